When the first contact of a user with the DRAV file system fails, the debug log misleads. A refused switch of the file-system user id is logged with `errno`, which `setfsuid` does not set, so the number comes from some earlier call. A failed release of the resource list is logged in the same words as a failed release of the access lock.

Make these lines state the requested id and the id in force, and name the lock that failed. The function mixing locking, identity and status reads should be untangled as well. Results, lock order and the paths read stay the same.

The comment above `SwitchFSUser` already states the important fact: `setfsuid` answers the previous id and shows a failure only by leaving the id unchanged. The code follows this when it decides whether a switch worked, because it asks again with -1 and compares. It then forgets the same fact when it reports the failure. Both messages in `TouchAsUser`, "UserId is not correct.Error=%d" and "Setting FS UID failed.Error=%d", print `errno`, and nothing in the switch gives `errno` a meaning.

The second message is the worse of the two, because the status reads run just before it. Suppose the thread starts with file-system user id 0, the user is 4321, and the path in `DravAdminMountPoint` does not exist. The status call typically fails and leaves `errno` at 2. If the switch back to 0 is then refused, the present code logs "Setting FS UID failed.Error=2". A reader takes that as a missing file, although the 2 belongs to a status call whose result is deliberately ignored. With the new code the line reads "Setting FS UID failed. Wanted=0, in force=4321", which says exactly what state the thread is in.

The first message has a quieter form of the same problem. If the thread runs under id 1000 and may not change to 4321, `setfsuid` leaves 1000 in force. The present line ends in whatever `errno` held before, possibly 0, which looks like a failure without a cause. The new line reads "UserId is not correct. Wanted=4321, in force=1000". Those two numbers are all that the call reveals, and they are enough to tell a refused switch from a wrong id handed in by the caller.

I could set `errno` to 0 before the call and keep the format, but then the line would always say 0 and help nobody. I could also invent an error such as `EPERM`, but that would be a guess presented as a system answer. Printing the ids uses only what the check has already read. `SwitchFSUser` holds both values at the moment of the comparison, so it is the natural place for the message. It therefore takes the leading text as an argument and returns 0 or `VORN_ERR_INTERNAL` instead of a `bool`.

Reading the id in force becomes `CurrentFSUser`, because the `setfsuid` call with -1 is written out twice today, once in the check and once to remember the previous id. The sequence of system calls does not change: one read of the previous id, then a set and a read for each switch. The value that goes into the message is the one that was compared, so the message cannot disagree with the decision. Since no other use of `errno` should remain in this file, the `errno.h` include goes too.

The structure deserves attention at the same time. `TouchAsUser` takes the access lock, remembers the id, switches, reads two paths, switches back and unlocks, with the restore nested inside the `else` of the first switch. I split it by responsibility. `TouchPaths` does the two status reads, `TouchAsUser` does only the switch around them, and `TouchUnderAccessLock` does only the lock around that. With the lock in an outer function, `TouchAsUser` can return early on a refused switch and the unlock still happens.

I consider scope objects whose destructors unlock and restore the id, but they fit badly here. A failed unlock has to turn a result of 0 into `VORN_ERR_INTERNAL`, and a destructor runs after the return value has been evaluated. It would need a pointer to a result that lives in an outer scope, which is easy to get wrong. Plain functions that return their result keep the existing rule visible: the unlock branch changes `rc` only when it is still 0.

The results stay the same in each case. A refused first switch answers `VORN_ERR_INTERNAL` without touching any path and without a switch back, which is right because the id never changed. A refused switch back also answers `VORN_ERR_INTERNAL`, after both reads. When there is no DRAV volume, `rc` stays 0 and the access lock is not taken. An empty or null admin path is still skipped. The login check ignores this result, while the connection form returns it to its own caller, so neither notices a difference.

The other misleading text is in `AUTH_InitDRAVFSAccess`. When `UnlockResourceList` fails, the line says "Failed to unlock Resource access lock", which is word for word what the failure of `TrackedMutex_Unlock` on `FileSystemAccessLock` says. Two different locks therefore share one message. I change the outer one to "Failed to unlock Resource list" and leave the access lock's text alone. `VORN_DEBUG_PRINT` also passes `__func__`, so the id messages now carry `SwitchFSUser` as their function, and the access lock messages carry `TouchUnderAccessLock`. The leading texts still tell the two switches apart.

A test should pin down that a successful contact reads the volume name and then the admin path, and that the thread has its earlier id afterwards. For the failure, a process without the right to change ids can ask for 4321 and expect `VORN_ERR_INTERNAL`, no recorded path, and a log line with both ids. The refused switch back is harder to provoke and probably needs a replaced `setfsuid`. There the test should set `errno` to some value in the status function and check that this value does not appear as the cause.

@@ -6,7 +6,6 @@
 // results of the status calls are not examined: only the contact counts.
 // Lock order: the resource list first, then "File System Access Lock".
 
-#include <errno.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
@@ -28,12 +27,21 @@
   return function != nullptr ? function(path, &status) : stat(path, &status);
 }
 
-// setfsuid answers the previous id and shows a failure only by leaving the
-// id unchanged, so the switch is checked by asking again with -1, which
-// changes nothing.
-bool SwitchFSUser(uint32_t id) {
+// The thread's file-system user id in force: setfsuid answers the previous
+// id, and asking with -1 changes nothing.
+uint32_t CurrentFSUser() {
+  return static_cast<uint32_t>(setfsuid(static_cast<uid_t>(-1)));
+}
+
+// setfsuid shows a failure only by leaving the id unchanged and says nothing
+// in errno, so the switch is checked by reading the id in force. A refused
+// switch is reported with the given text and both ids.
+uint32_t SwitchFSUser(uint32_t id, const char *failure) {
   setfsuid(static_cast<uid_t>(id));
-  return static_cast<uint32_t>(setfsuid(static_cast<uid_t>(-1))) == id;
+  uint32_t inForce = CurrentFSUser();
+  if (inForce == id) return 0;
+  VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "%s Wanted=%u, in force=%u\n", failure, id, inForce);
+  return VORN_ERR_INTERNAL;
 }
 
 const ResourceEntry *FirstDravResource() {
@@ -46,27 +54,31 @@
   return nullptr;
 }
 
-// Under the access lock, as the user: the two status reads.
+// The two status reads; their results do not count.
+void TouchPaths(const ResourceEntry *volume) {
+  (void)StatPath(volume->name);
+  const char *admin = DravAdminMountPoint;
+  if (admin != nullptr && admin[0] != '\0') (void)StatPath(admin);
+}
+
+// The status reads as the user; the thread's previous id is put back after
+// them. A refused first switch has changed nothing, so it needs no way back.
 uint32_t TouchAsUser(const ResourceEntry *volume, uint32_t fsUserId) {
+  uint32_t previous = CurrentFSUser();
+  uint32_t rc = SwitchFSUser(fsUserId, "UserId is not correct.");
+  if (rc != 0) return rc;
+  TouchPaths(volume);
+  return SwitchFSUser(previous, "Setting FS UID failed.");
+}
+
+// TouchAsUser under the access lock; the first failure is the answer.
+uint32_t TouchUnderAccessLock(const ResourceEntry *volume, uint32_t fsUserId) {
   if (FileSystemAccessLock == nullptr ||
       TrackedMutex_Lock(FileSystemAccessLock, "InitDRAVFSConnection", __LINE__) != 0) {
     VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "%s", "Failed to lock Resource access lock\n");
     return VORN_ERR_INTERNAL;
   }
-  uint32_t rc = 0;
-  uint32_t previous = static_cast<uint32_t>(setfsuid(static_cast<uid_t>(-1)));
-  if (!SwitchFSUser(fsUserId)) {
-    VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "UserId is not correct.Error=%d\n", errno);
-    rc = VORN_ERR_INTERNAL;
-  } else {
-    (void)StatPath(volume->name);
-    const char *admin = DravAdminMountPoint;
-    if (admin != nullptr && admin[0] != '\0') (void)StatPath(admin);
-    if (!SwitchFSUser(previous)) {
-      VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "Setting FS UID failed.Error=%d\n", errno);
-      rc = VORN_ERR_INTERNAL;
-    }
-  }
+  uint32_t rc = TouchAsUser(volume, fsUserId);
   if (TrackedMutex_Unlock(FileSystemAccessLock) != 0) {
     VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "%s", "Failed to unlock Resource access lock\n");
     if (rc == 0) rc = VORN_ERR_INTERNAL;
@@ -87,9 +99,9 @@
   }
   uint32_t rc = 0;
   const ResourceEntry *volume = FirstDravResource();
-  if (volume != nullptr) rc = TouchAsUser(volume, fsUserId);
+  if (volume != nullptr) rc = TouchUnderAccessLock(volume, fsUserId);
   if (UnlockResourceList() != 0) {
-    VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "%s", "Failed to unlock Resource access lock\n");
+    VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "%s", "Failed to unlock Resource list\n");
     if (rc == 0) rc = VORN_ERR_INTERNAL;
   }
   return rc;
